split_path loses its input when the caller passes one of the output buffers as the path: every part comes back empty and no flag is set. Let callers split a text in place, so that they need no second buffer for it. Results for separate buffers must stay as they are.

split_path begins by storing an empty string into every output that is given, and only then skips the blanks in path and measures it with strnlen. If path points to the start of one of those outputs, its first character is already the terminator by the time it is read. The length is then 0, and the call looks just like a split of an empty path. Nothing tells the caller that the text was destroyed, and the signature, which takes plain char pointers, does not suggest the restriction.

Emptying the outputs later would not be enough. The pieces are copied out one after another, so storing one part could overwrite characters that a later part still needs, and store uses memcpy, which must not be given overlapping ranges. I therefore take the considered characters into a local array first, point path at that array, and only then empty the outputs. Since strnlen already limits the length to path_size, an array of path_size characters always suffices and no allocation is needed. The array gets no terminator. That is safe because locate_parts receives the length explicitly, and the code after it has to stay within that length too.

Take a directory buffer that holds "C:\WORK\MEMO.TXT" and is passed both as path and as directory. Today all parts are empty and the result is 0. With the copy, drive is "C:", directory is "\WORK\", name is "MEMO" and extension is ".TXT", with the four matching flags set, 0x1e in total. When "MEMO.TXT" is passed from a separate buffer, the result is 0x06 both before and after.

A test should split in place through the directory buffer and through at least one other output, once with leading blanks, and compare parts and flags with a split from a separate buffer. The outputs must still be distinct from one another; only path gains the freedom to share storage. I state this in the comment at the top, because a later reordering of these steps could otherwise break it unnoticed.

@@ -2,7 +2,9 @@
  * Splits a DOS path into drive, directory, name and extension. directory_length and split_path
  * both skip leading blanks and then have locate_parts find two indexes, which mark where the
  * directory starts and where the last component takes over. split_path copies the pieces out
- * through store and tells in its flags which of them it found.
+ * through store and tells in its flags which of them it found. It takes its own copy of the text
+ * before it writes to any output, so path may point into one of the output buffers and a text can
+ * be split in place. The output buffers themselves must not overlap one another.
  */
 #include "paths/paths.h"
 
@@ -69,13 +71,19 @@
 
 unsigned split_path(const char *path, char *drive, char *directory, char *name, char *extension)
 {
+    // The copy comes first: emptying the outputs would wipe out a path that lies in one of them.
+    // It has no terminator, so everything below goes by length.
+    char text[path_size];
+    path = skip_blanks(path);
+    std::size_t length = strnlen(path, path_size);
+    std::memcpy(text, path, length);
+    path = text;
+
     store(drive, drive_size, "", 0);
     store(directory, directory_size, "", 0);
     store(name, name_size, "", 0);
     store(extension, extension_size, "", 0);
 
-    path = skip_blanks(path);
-    std::size_t length = strnlen(path, path_size);
     std::size_t start = 0;
     std::size_t last = 0;
     locate_parts(path, length, &start, &last);
